Registering a driver on Windows first removes any entry already under that key, then writes the new one in several steps. If a step fails, the caller gets false, but the working entry is gone and a half-written one may remain. A failed registration should put back the list entry and the class keys it touched, including a class shared with another entry. A removal that reports failure should likewise leave the entry as it was. If the present contents of an entry cannot be read, both should report failure and leave it alone. Successful calls keep their results.

installed_driver_register does its work in a fixed order. It checks its input, calls installed_driver_unregister for the key, and then makes three write_key calls joined by &&: the list entry, the class key, and the InprocServer32 key below the class. The checks come first so that refused input leaves an existing entry alone. Nothing gives the same protection once the checks have passed, although that is where the destructive part starts.

The cause is that the removal is final the moment it happens. If any later registry call fails, the function returns false and whatever has been written stays in place. The caller reads false as "not registered", which is true of the new driver, but the old driver has gone too. The registration tool and the fuzzer both act on that boolean, so its meaning should be dependable.

Take key "sim", already registered with class {A}, and registered again with an empty class id, so that it gets a fresh class {B}. Suppose creating InprocServer32 fails. Under the present lines the old entry and the class key of {A} are deleted, the list entry now names {B}, and {B} has a description and settings but no library. Entries whose library is missing are left out of the list, so "sim" disappears from it altogether.

The second example is a shared class. Entries "a" and "b" both name {C}, and "b" is registered again with {C} and another description. The removal keeps the class because "a" still names it, and then write_key overwrites its default value and Settings. If the InprocServer32 step fails now, "a" is left with the description and settings meant for "b", although nobody asked for a change to "a".

I want each change to be preceded by a record of what it is about to alter, and the records to be replayed backwards unless the whole operation succeeds. RegistryUndo does this. Its remember function stores the subtree at a path, or the fact that there was none. Its destructor puts the steps back, and keep_changes clears them on success. Because write_key and delete_key call remember themselves, a later write through them cannot forget to do so.

Reverse order matters because one path can be recorded twice. In the "sim" example the steps are the entry with its old values, the class {A}, the entry again as absent, {B} as absent, and its InprocServer32 as absent. Going backwards removes the new keys, restores {A}, and finally restores the entry from the first record. The last state written for any path is therefore the earliest one, and I need no test for duplicates or for one path lying inside another.

Windows also has registry transactions, which would look like the natural tool. They need a transaction object from a separate library, which probably means a change to the build, and Microsoft advises against relying on that mechanism in new code. Copying the old entry to a temporary registry key is another option, but a crash would leave that copy behind. Keeping the records in memory avoids both problems, and the amount of data for a driver entry is probably tiny.

Another thought is to write the new entry first and remove the old one afterwards. That does not work when both use the same key or the same class, since the writes land on the very values that have to survive. It would also leave values or subkeys of the old entry that the new one does not set, whereas the present removal clears them. So the order stays as it is and the undo sits around it.

The saved copy uses the wide registry functions, although write_string uses the ANSI ones. An entry made by some other installer may hold text that the ANSI code page cannot represent, and a copy that damages it would defeat the purpose. Each value therefore keeps its UTF-16 name, its type and its raw bytes, so a REG_EXPAND_SZ or binary value returns as it was. Subkeys are saved recursively, since a class key can hold more than InprocServer32.

If remember cannot read a key that exists, it returns false and the change to that key does not happen. For the list entry this means that registration and removal both report failure without touching it. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as "there was no such key". Treating any other error as absence would be dangerous, because the undo would then delete a key that it had merely failed to open.

Removal is needed both inside a registration and on its own, so its body moves into remove_entry, which takes the undo object. A registration must be able to reverse a removal that succeeded, which a call to the public function could not offer. installed_driver_unregister becomes a thin wrapper that keeps the changes when remove_entry returns true. A missing or empty key still returns false before any step is recorded, and a failure to delete the class still does not turn a completed removal into a failure.

The rollback runs in a destructor, so it should not throw. Restoring only passes stored strings and buffers to registry calls and allocates nothing itself. An allocation failure while saving also rolls back properly, because each step is stored before its change is made. The small OpenKey holder closes handles on the early returns and in the recursion, where repeated RegCloseKey calls would be easy to miss.

There are limits. Recreated keys take the permissions they inherit from their parent, because I save values and subkeys but no security descriptors. If the registry refuses the restoring writes as well, there is nothing further to do, and the caller still gets false. A list key that RegCreateKeyExA creates on the way to an entry may remain empty, which is harmless because it names no driver.

A test should register "sim", make a later write fail, and check that the call returns false while the old class id, description, library and settings are all back. Denying write access on an existing class key while passing its class id is one way to provoke this, provided the test can set permissions. A second test should do the same with a class shared by two entries and check the other entry's class values. Ordinary replacement and removal need a check too, so that keep_changes is shown to be reached on success.

@@ -2,6 +2,8 @@
 // class id of an in-process COM server, and the creation of driver objects through COM.
 // $ZORVALIN_DRIVER_KEY names another key under HKEY_LOCAL_MACHINE to list instead, as
 // $ZORVALIN_DRIVER_DIR names another folder on Linux: tests keep lists of their own there.
+// Registering and removing a driver takes several registry calls; when the whole fails, the keys
+// changed so far are put back as they were (see RegistryUndo).
 #include "platform/driver_registry.h"
 
 #include <objbase.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,18 @@
 std::string list_key() {
     return list_key_chosen() ? std::getenv("ZORVALIN_DRIVER_KEY") : system_list_key;
 }
+
+// Closes its key at the end of the scope, on early returns as well.
+struct OpenKey {
+    HKEY handle = nullptr;
+
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
 
 // A string value (REG_SZ, or REG_EXPAND_SZ expanded); empty when missing.
 std::string read_string(HKEY root, const std::string& subkey, const char* value) {
@@ -57,6 +72,74 @@
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
+// A copy of a key in memory. Names and data stay in UTF-16, as the registry holds them, because
+// text of other installers need not fit the ANSI code page.
+struct SavedValue {
+    std::wstring name;  // empty for the key's default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring name;  // stays empty for the topmost key
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
+};
+
+bool save_values(HKEY key, std::vector<SavedValue>& values) {
+    DWORD longest_name = 0;  // in characters, without the terminating zero
+    DWORD largest_data = 0;  // in bytes
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    std::vector<wchar_t> name(longest_name + 1);
+    std::vector<BYTE> data(largest_data + 1);  // never empty, so data() is a real buffer
+    for (DWORD index = 0;; ++index) {
+        SavedValue value;
+        DWORD length = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type,
+                                    data.data(), &size);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        value.name.assign(name.data(), length);
+        value.data.assign(data.begin(), data.begin() + size);
+        values.push_back(std::move(value));
+    }
+}
+
+// False when any part cannot be read: half a copy is no use for putting the key back.
+bool save_key(HKEY key, SavedKey& saved) {
+    if (!save_values(key, saved.values)) return false;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];
+        DWORD length = 256;
+        LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result != ERROR_SUCCESS) return false;
+        SavedKey subkey;
+        subkey.name.assign(name, length);
+        OpenKey open;
+        if (RegOpenKeyExW(key, name, 0, KEY_READ, &open.handle) != ERROR_SUCCESS ||
+            !save_key(open.handle, subkey))
+            return false;
+        saved.subkeys.push_back(std::move(subkey));
+    }
+}
+
+// Goes on after a failed call, to bring back as much as the registry allows.
+void restore_key(HKEY key, const SavedKey& saved) {
+    for (const SavedValue& value : saved.values)
+        RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                       static_cast<DWORD>(value.data.size()));
+    for (const SavedKey& subkey : saved.subkeys) {
+        OpenKey open;
+        if (RegCreateKeyExW(key, subkey.name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                            &open.handle, nullptr) == ERROR_SUCCESS)
+            restore_key(open.handle, subkey);
+    }
+}
+
 bool key_exists(HKEY root, const std::string& subkey) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -125,6 +208,51 @@
     return narrow;
 }
 
+// Remembers keys under HKEY_LOCAL_MACHINE before they are changed, and puts them back at the end
+// of the scope unless keep_changes was called.
+class RegistryUndo {
+public:
+    RegistryUndo() = default;
+    RegistryUndo(const RegistryUndo&) = delete;
+    RegistryUndo& operator=(const RegistryUndo&) = delete;
+
+    // The latest step goes first, so a key remembered twice ends in its earliest state.
+    ~RegistryUndo() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            RegDeleteTreeA(HKEY_LOCAL_MACHINE, step->subkey.c_str());
+            if (!step->existed) continue;
+            OpenKey open;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, step->subkey.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                nullptr, &open.handle, nullptr) == ERROR_SUCCESS)
+                restore_key(open.handle, step->saved);
+        }
+    }
+
+    // False when the key is there but cannot be read; it must not be changed then.
+    bool remember(const std::string& subkey) {
+        Step step;
+        step.subkey = subkey;
+        OpenKey open;
+        LONG result =
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &open.handle);
+        step.existed = result != ERROR_FILE_NOT_FOUND && result != ERROR_PATH_NOT_FOUND;
+        if (step.existed && (result != ERROR_SUCCESS || !save_key(open.handle, step.saved)))
+            return false;
+        steps.push_back(std::move(step));
+        return true;
+    }
+
+    void keep_changes() { steps.clear(); }
+
+private:
+    struct Step {
+        std::string subkey;
+        bool existed = false;
+        SavedKey saved;  // empty unless the key existed
+    };
+    std::vector<Step> steps;
+};
+
 bool clsid_used_by_another_entry(const std::string& clsid, const std::string& key) {
     for (const std::string& other : asio_subkeys()) {
         // Registry key names ignore case, and so do the hex digits of a class id, hence lstrcmpiA
@@ -137,16 +265,34 @@
     return false;
 }
 
-bool write_key(HKEY root, const std::string& subkey, const char* value1, const std::string& text1,
-               const char* value2, const std::string& text2) {
-    HKEY key = nullptr;
+bool write_key(RegistryUndo& undo, const std::string& subkey, const char* value1,
+               const std::string& text1, const char* value2, const std::string& text2) {
+    if (!undo.remember(subkey)) return false;
+    OpenKey key;
     // Opens the key when it exists, and otherwise creates it with any missing parents.
-    if (RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                        &key.handle, nullptr) != ERROR_SUCCESS)
         return false;
-    bool written = write_string(key, value1, text1) && write_string(key, value2, text2);
-    RegCloseKey(key);
-    return written;
+    return write_string(key.handle, value1, text1) && write_string(key.handle, value2, text2);
+}
+
+bool delete_key(RegistryUndo& undo, const std::string& subkey) {
+    return undo.remember(subkey) &&
+           RegDeleteTreeA(HKEY_LOCAL_MACHINE, subkey.c_str()) == ERROR_SUCCESS;
+}
+
+// False when there was no such entry or it could not be deleted.
+bool remove_entry(RegistryUndo& undo, const std::string& key) {
+    // An empty key would make entry_key name the list itself instead of one entry.
+    if (key.empty() || !key_exists(HKEY_LOCAL_MACHINE, entry_key(key))) return false;
+    // Read before the deletion, which takes this value with it.
+    std::string clsid = read_string(HKEY_LOCAL_MACHINE, entry_key(key), "CLSID");
+    if (!delete_key(undo, entry_key(key))) return false;
+    // Entries may share a class, so it goes with the last entry that names it. The test for an
+    // empty class id matters: the path would otherwise name the CLSID key that holds all classes.
+    if (!clsid.empty() && !clsid_used_by_another_entry(clsid, key))
+        delete_key(undo, class_key_for_writing + clsid);
+    return true;
 }
 
 }  // namespace
@@ -225,26 +371,24 @@
         std::filesystem::absolute(library, error).lexically_normal().string();
     if (class_id.empty() || error) return false;
 
+    // Brings the replaced entry and its class back when one of the writes below fails.
+    RegistryUndo undo;
     // Comes after the checks, so refused input leaves an existing entry alone. The result is
     // ignored because false is also the answer when there was no such entry.
-    installed_driver_unregister(key);
+    remove_entry(undo, key);
     std::string class_key = class_key_for_writing + class_id;
-    return write_key(HKEY_LOCAL_MACHINE, entry_key(key), "CLSID", class_id, "Description",
-                     description) &&
-           write_key(HKEY_LOCAL_MACHINE, class_key, nullptr, description, "Settings", settings) &&
-           write_key(HKEY_LOCAL_MACHINE, class_key + "\\InprocServer32", nullptr,
-                     absolute_library, "ThreadingModel", "Apartment");
+    bool written =
+        write_key(undo, entry_key(key), "CLSID", class_id, "Description", description) &&
+        write_key(undo, class_key, nullptr, description, "Settings", settings) &&
+        write_key(undo, class_key + "\\InprocServer32", nullptr, absolute_library,
+                  "ThreadingModel", "Apartment");
+    if (written) undo.keep_changes();
+    return written;
 }
 
 bool installed_driver_unregister(const std::string& key) {
-    // An empty key would make entry_key name the list itself instead of one entry.
-    if (key.empty() || !key_exists(HKEY_LOCAL_MACHINE, entry_key(key))) return false;
-    // Read before the deletion, which takes this value with it.
-    std::string clsid = read_string(HKEY_LOCAL_MACHINE, entry_key(key), "CLSID");
-    if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, entry_key(key).c_str()) != ERROR_SUCCESS) return false;
-    // Entries may share a class, so it goes with the last entry that names it. The test for an
-    // empty class id matters: the path would otherwise name the CLSID key that holds all classes.
-    if (!clsid.empty() && !clsid_used_by_another_entry(clsid, key))
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, (class_key_for_writing + clsid).c_str());
-    return true;
-}
+    RegistryUndo undo;
+    bool removed = remove_entry(undo, key);
+    if (removed) undo.keep_changes();
+    return removed;
+}
